PLSIndex answers lookups from a hash that it keeps beside its lines, but the tests of loading and rebuilding look mostly at the lines. After the rebuild, the half-way stopped load, the full load that follows it and the loads against the size limits, they compare sizes or text, so a stale hash would pass and users would hear the wrong phoneme or none. Please have these tests check that lookup agrees with the lines. Also cover the index on its own: appending, byte-exact keys, replacing the text, swapping and clearing.

PLSIndex holds its content twice. The lines are in m_lines, and m_last maps each key to a position, the last line with that key being the one that counts. The header promises that find gives the position of the last line whose key equals the argument byte for byte. Everything that changes the lines therefore has to change the map as well, and nothing in the type system enforces that.

The present checks look at one half of this. After the half-way stopped load the test compares index.text() with "old=1\r\n", and after the full load it compares index.text() with first.text(). After the silent rebuild it checks that index.size() is 2. In the limits test a successful load is judged by size and a refused one by text. All of these read m_lines only, since size() returns m_lines.size() and text() is documented as every line followed by CR LF.

The rebuild shows what could slip through. The index holds four entries before it, and two afterwards. Suppose the lines were emptied and the map were not refilled properly, so that a key still pointed to position 3. The size would be 2 and the present check would pass, while value(3) would read past the end of the lines. With a comparison of lookup and lines, find would have to give position 1 for the key that both entries share, and a result of 3 would be reported.

The stopped load has the same gap in another form. The index holds the single line "old=1", and the file holds keys such as "w0". If a loader filled the map before it decided to give up, the text would still be "old=1\r\n" and the test would be satisfied. Asking for "old" and for "w0" separates the two situations: the first must be at position 0, and the second must not be found.

I want one check that can be put after any operation, so I write a helper, lookupFollowsLines. It walks the lines from first to last and records the position of each key in a std::map, overwriting earlier positions, so what remains is the last position of each key. It then asks index.find for every recorded key and compares. The expectation comes from line and key, not from the hash, so the hash is never used to judge itself.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. There are two reasons. A failure is reported at the line of the test that asked, which matters when the helper is used in several places. It also returns at the first mismatch, so an index with a very large number of keys gives one message and not one for each key. The message names the key in UTF-8, the position expected and what find gave.

Lines without a separator need care. For such a line key(i) is documented to be empty, so recording it would make the helper look up an empty key, and the header does not spell out what find should answer for that. The helper skips these lines by looking for "=" in line(i). The step table in the new tests covers them from the other side: appending the bare line "a" must leave the key "a" at its earlier position.

The helper has a limit that I have to keep in mind. It asks only for keys that the lines contain, so a key left over in the map from lines that are gone would not be noticed. Wherever content is replaced, the test therefore also needs an explicit EXPECT_FALSE for a key that should have disappeared. After the full load that key is "old", and in the limits test the presence of "old" has to be the opposite of c.loads.

In the limits test I put the lookup checks after the try statement and not into each branch. Both outcomes then go through the same three expectations. For the text "a=1\r\nb=2\r\nc=3" the load succeeds, so "a" is found and "old" is not. For the same text with a fourth line "d" the load is refused, so "old" is still found and "a" is not. Each table text that loads contains the key "a", so the condition can be written directly in terms of c.loads.

The operations of the class itself deserve tests without any file or lexicon around them, because a failure there says at once where the fault is. The first test appends lines one at a time and states where "a" and "b" must be after each. Following "a=1", "b=2" and "a=3", the key "a" is at 2 and "b" at 1. The line "b=" then moves "b" to 4 with an empty value, and "a=b=c" moves "a" to 5 with the value "b=c", because only the first separator splits a line.

The second test is about the comparison of keys. Keys are Windows-1251 bytes, so the capitalised and the small form of a Russian word are two entries, and the UTF-8 spelling of the same word must not be found. I also ask for "A", for "a" with a blank after it and for "a=x" when the line is "a=x=y". None of these equals the key "a", and a lookup that trimmed, folded case or split in the wrong place would give itself away.

The third test covers replacement. assignText gets a text with three kinds of line break over an index that already has "old" and two lines for "a". Before the call "a" is at position 2, and after it "a" must be at 0, so a stale position is visible at once. Then swap has to exchange the lookup together with the lines on both sides, and clear has to leave an index in which the next appended line is found at 0. An empty text given to assignText must likewise leave nothing to find.

I consider exposing the map or adding a consistency method to the class, but that would widen the interface for the sake of tests, and the public members line, key and find are sufficient. I also consider replacing the size and text comparisons by the new check. That would be a loss, because the helper accepts any set of lines that agrees with its own hash. The old checks say which lines there are, the new ones say that find agrees with them, and both stay.

The rest is small. The file needs the standard headers for std::map and std::optional, and its opening comment should mention the lines and their lookup, since they now have tests of their own. The program is not touched, and all expectations follow from what the header states about find, key, value, assignText and loading. The extra walk on the large index is probably cheap compared with compressing and inflating it.

@@ -1,4 +1,5 @@
-// The PLS index: the walk over a lexicon, the index file and the indexing commands.
+// The PLS index: its lines and their lookup, the walk over a lexicon, the index file and the
+// indexing commands.
 #include "core/lexicons/pls_index.h"
 #include "core/text/encoding.h"
 #include "core/text/error.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace akc;
 using akc::test::TempDir;
@@ -57,7 +60,99 @@
 // Ends in a slash because the tests append bare file names to it.
 const std::string kCorpus = std::string(AKC_SHARED_DIR) + "/corpus/pls/";
 
+// Whether find gives the last line of every key the lines hold. The expected positions come from a
+// walk over the lines, so a hash that did not follow them shows. A key that is in no line is not
+// asked for: a test that replaces lines checks itself that the old keys are gone.
+testing::AssertionResult lookupFollowsLines(const PLSIndex& index) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // A line without a separator has no key to look up.
+        if (index.line(i).find('=') != std::string::npos)
+            last[std::string(index.key(i))] = i;
+    }
+    for (const auto& [key, position] : last) {
+        const std::optional<std::size_t> found = index.find(key);
+        if (found != position)
+            return testing::AssertionFailure()
+                   << "the last line of " << cp1251ToUtf8(key) << " is " << position << ", find gives "
+                   << (found ? std::to_string(*found) : std::string("nothing"));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PLSIndex, FindFollowsEachLineAppended) {
+    struct Step {
+        std::string line;
+        std::optional<std::size_t> a, b; // where the keys a and b are found afterwards
+    };
+    const Step steps[] = {
+        {"a=1", 0u, std::nullopt},
+        {"b=2", 0u, 1u},
+        {"a=3", 2u, 1u},
+        {"a", 2u, 1u}, // no separator, so no key
+        {"b=", 2u, 4u},
+        {"a=b=c", 5u, 4u},
+    };
+    PLSIndex index;
+    EXPECT_FALSE(index.find("a"));
+    for (const auto& s : steps) {
+        index.appendLine(s.line);
+        EXPECT_EQ(index.find("a"), s.a) << s.line;
+        EXPECT_EQ(index.find("b"), s.b) << s.line;
+        EXPECT_TRUE(lookupFollowsLines(index)) << s.line;
+    }
+    // Only the first separator splits a line; without one both parts are empty.
+    EXPECT_EQ(index.key(5), "a");
+    EXPECT_EQ(index.value(5), "b=c");
+    EXPECT_EQ(index.value(4), "");
+    EXPECT_EQ(index.key(3), "");
+    EXPECT_EQ(index.value(3), "");
+}
+
+TEST(PLSIndex, KeysAreComparedByteForByte) {
+    PLSIndex index;
+    index.append(utf8ToCp1251("Замок"), "capital");
+    index.append(utf8ToCp1251("замок"), "small");
+    index.append("a", "x=y");
+    EXPECT_EQ(index.find(utf8ToCp1251("Замок")), 0u);
+    EXPECT_EQ(index.find(utf8ToCp1251("замок")), 1u);
+    EXPECT_EQ(index.find("a"), 2u);
+    // The keys are Windows-1251, so the UTF-8 bytes of the same word are another key.
+    for (const char* other : {"замок", "A", "a ", "a=x"})
+        EXPECT_FALSE(index.find(other)) << other;
+}
+
+TEST(PLSIndex, ReplacingTheLinesReplacesTheLookup) {
+    PLSIndex index;
+    index.append("old", "1");
+    index.append("a", "2");
+    index.append("a", "3");
+    // The key a moves from line 2 to line 0, so a position kept from before would show.
+    index.assignText("a=4\nb=5\rc=6\r\n");
+    EXPECT_EQ(index.text(), "a=4\r\nb=5\r\nc=6\r\n");
+    EXPECT_FALSE(index.find("old"));
+    EXPECT_TRUE(lookupFollowsLines(index));
+
+    PLSIndex other;
+    other.append("b", "7");
+    index.swap(other);
+    EXPECT_EQ(index.text(), "b=7\r\n");
+    EXPECT_FALSE(index.find("a"));
+    EXPECT_TRUE(lookupFollowsLines(index));
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_TRUE(lookupFollowsLines(other));
+
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.find("b"));
+    other.append("b", "8");
+    EXPECT_EQ(other.find("b"), 0u);
+    index.assignText("");
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.find("b"));
+}
 
 TEST(IndexPLS, WalksTheLexemesAsTheProgramDoes) {
     using V = std::vector<std::string>;
@@ -206,6 +301,8 @@
     IndexingPLS(list, index, ready, nullProgress(), m.sink());
     // Two and not six: the four entries from before are discarded and the list is read once.
     EXPECT_EQ(index.size(), 2u);
+    // The positions of the discarded entries must be gone from the lookup as well.
+    EXPECT_TRUE(lookupFollowsLines(index));
     // Stopped, it leaves the index and its mark as they were.
     struct Stopped : Progress {
         bool cancelled() const override { return true; }
@@ -398,12 +495,17 @@
     // The new entries must not reach the caller's index before the load is complete, or part of
     // them would show here.
     EXPECT_EQ(index.text(), "old=1\r\n");
+    // Nor may they reach its lookup, which the text does not show.
+    EXPECT_EQ(index.find("old"), 0u);
+    EXPECT_FALSE(index.find("w0"));
     StopHalfWay loadsOn;
     loadsOn.stops = false;
     // The same index object is used again, so this also shows that a full load replaces the old
     // entry and does not append to it.
     EXPECT_TRUE(LoadPLSIndexFile(path, index, loadsOn));
     EXPECT_EQ(index.text(), first.text());
+    EXPECT_FALSE(index.find("old"));
+    EXPECT_TRUE(lookupFollowsLines(index));
 }
 
 // However small the file, an index holds no more than a real one can: past the limits
@@ -444,6 +546,10 @@
                           " повреждён или не является индексом PLS-словарей. Индекс не изменён.");
             EXPECT_EQ(index.text(), "old=1\r\n") << c.what;
         }
+        // The lookup changes sides together with the lines: each text that loads has the key a.
+        EXPECT_EQ(index.find("a").has_value(), c.loads) << c.what;
+        EXPECT_EQ(index.find("old").has_value(), !c.loads) << c.what;
+        EXPECT_TRUE(lookupFollowsLines(index)) << c.what;
     }
 
     // 200 KB that inflate to 128 MB of one line repeated: never inflated whole.
